FlashLeftDifferentFailsTheVerify only leaves the first block that a write changes at its old content. A verify that checks the beginning of what was written and ignores the rest would therefore still pass the test. Cover a block lost at the end of the write too, for both the plain install and the install beside the installer, with the same verify failure expected.

FlashLeftDifferentFailsTheVerify is there to prove that an install never reports success while the flash differs from what was sent. It simulates the difference with DropFirstChangedBlock, and both cases, "plain install" and "beside the installer", use that one hook. The lost block is therefore always the earliest one that the write changes. A verify step that compares only the first segment, or only the start of a segment, satisfies every expectation in the test, although it would miss damage anywhere later.

This matters most beside the installer. The USB plan puts the table at 0x8000 first and orders the other segments by flash offset, so on a fresh chip the first changed block is most likely in the table, and the app is never the part that goes wrong. Take a write of two segments that both differ from the flash: 3072 bytes at 0x8000 and 0x2000 bytes at 0x10000. The present hook restores the old bytes at 0x8000, and a verify that stops after the first segment still notices. With the last changed block restored instead, the old bytes return at 0x11000. That same faulty verify then finds nothing wrong, the job succeeds, and EXPECT_FALSE(st) fails as it should.

I add DropLastChangedBlock to this file, built like the shared hook, but it goes through every block of every segment and keeps the most recent one that differs. Blocks that already match the flash must not be chosen, because putting back identical bytes changes nothing and the install would rightly succeed. This matters for a segment that ends in 0xff bytes over erased flash: simply taking the final block of the final segment could leave the flash correct. The old content is read before the real write and put back only after that write reports success, so the write itself still looks good to the job.

The table of cases gets the hook as a function pointer, so each install path runs once with each hook. The two present combinations stay, because a loss at the very start is still worth checking. Replacing the first-block hook would only move the blind spot to the other end. A separate test would repeat the whole body for one different call. The comment above HookWrites speaks of the first block that differs, so it has to describe the block that the case's hook picks.

The expectations stay as they are: code kWrite, the "verify at 0x... failed" text, the "verifying" stage and no "complete" event. The address in that text probably names the failing segment, but I leave the pattern open, since the test is about noticing the difference and not about how the address is chosen. The new cases should pass with the program as it stands, because WriteAndVerify is documented to verify every segment on the device. Each case plugs its own chip, so a block restored in one case cannot affect the next.

@@ -46,6 +46,27 @@
     return p;
   }();
   return play;
+}
+
+// Like DropFirstChangedBlock, but the block that keeps what it held before is the last one the
+// write changes, so a verify that stops early does not notice it.
+WriteHookDevice::WriteFunc DropLastChangedBlock(std::shared_ptr<sim::Chip> chip) {
+  return [chip](Device& real, const std::vector<esp::Segment>& segs, esp::Progress p) {
+    constexpr size_t kBlock = 4096;
+    std::optional<std::pair<uint32_t, std::string>> dropped;
+    for (const auto& s : segs) {
+      for (size_t at = 0; at < s.data.size(); at += kBlock) {
+        uint32_t addr = s.offset + static_cast<uint32_t>(at);
+        std::string_view sent = std::string_view(s.data).substr(at, kBlock);
+        std::string old = chip->ReadFlash(addr, static_cast<uint32_t>(sent.size()));
+        // Blocks the flash already holds are passed over: restoring one would change nothing.
+        if (old != sent) dropped.emplace(addr, old);
+      }
+    }
+    auto st = real.Write(segs, std::move(p));
+    if (st && dropped) chip->WriteFlash(dropped->first, dropped->second);
+    return st;
+  };
 }
 
 // Every job outcome over the simulated device: the code it ends with, that
@@ -276,19 +297,22 @@
     const char* name;
     bool installer;
     const std::string& image;
+    WriteHookDevice::WriteFunc (*drop)(std::shared_ptr<sim::Chip>);
   };
   const Case cases[] = {
-      {"plain install", false, FactoryPlay()},
-      {"beside the installer", true, BigPlay()},
+      {"plain install, first block", false, FactoryPlay(), DropFirstChangedBlock},
+      {"plain install, last block", false, FactoryPlay(), DropLastChangedBlock},
+      {"beside the installer, first block", true, BigPlay(), DropFirstChangedBlock},
+      {"beside the installer, last block", true, BigPlay(), DropLastChangedBlock},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto chip = Plug();
     if (c.installer) sim::PutInstaller(*chip);
     Runner runner = board_.Runner();
-    // The hook records what the first block that differs held before, then puts it back after a
-    // successful write, so only the verify step can notice.
-    runner.connect = HookWrites(runner.connect, DropFirstChangedBlock(chip));
+    // The hook records what the first or last block that differs held before, then puts it back
+    // after a successful write, so only the verify step can notice.
+    runner.connect = HookWrites(runner.connect, c.drop(chip));
     events_.Clear();
     auto st = Flash(runner, base::Context::Background(), Req(c.image), events_.Recorder());
     EXPECT_FALSE(st) << "the install succeeded";
